The stored EEPROM text can be edited by hand, but Drive_SyncMode, RimSyncMode and AmplitudeControlMode accept nothing but a number from 0 to 3. Whoever writes `Drive_SyncMode CenterMag` gets the factory mode without any hint, and the same number means different modes in different settings.

Please let these three settings also be given by the mode names that the controller's enums use, spelled exactly. A name that does not belong to the setting should be ignored like any other unreadable value. Numbers must keep working, and saving must still write numbers, even after names were read.

The EEPROM image is kept as text with one name and one value per line, so it can be prepared or corrected in an editor. For most settings the value is a tick count, a current, a divider or a switch, and a number is the natural way to write it. The three mode settings are different. Drive_SyncMode, RimSyncMode and AmplitudeControlMode are enums, and their numbers say nothing about the mode they select.

The reader knows only numbers today. EepromFromText splits a line at the first space, finds the entry in Fields whose Name matches, and hands the rest of the line to std::from_chars. It calls Set only when the whole value parses as a number and does not exceed F.Max. For the three modes Max is 3, so the digits 0 to 3 are the accepted values and any word is dropped.

Take the line `Drive_SyncMode CenterMag`. Name is `Drive_SyncMode` and Value is `CenterMag`. std::from_chars finds no digit, Error is not std::errc(), and Set is not called. If no other line sets the mode, the image keeps the factory mode, CharronRing, although the line states clearly what is wanted.

The numbers are also easy to confuse between settings. The value 1 is CenterMag for Drive_SyncMode and RimSyncMode, but RimMag for AmplitudeControlMode. The value 3 is Resonance for Drive_SyncMode and TBD for the other two. A wrong digit is still within Max, so it is accepted and selects a different mode. A name can be checked against the setting it is written for, and that is the practical gain here.

The table is the right place for the names. Each entry in Fields already carries what is particular to one setting, namely its bound and its accessors, and the words a setting accepts are the same kind of fact. I therefore give TEepromField a Names member that refers to a small array of TValueName, and leave it empty where only a number is read. The alternative is a branch in EepromFromText that compares F.Name with the three mode settings, but that would put knowledge about single fields into a loop that treats all of them alike.

Each mode gets its own array: DriveSyncNames, RimSyncNames and AmplitudeControlNames. One shared list cannot work, because it would have to map one number to several names and would accept RimMag for Drive_SyncMode. The numbers in the arrays come from the enumerators through NameOf, so I do not write the enum values down a second time. The spellings do have to be repeated as strings, since the language offers no standard way to get an enumerator's name.

Names is a std::span, and Setting takes it as a last parameter that defaults to an empty span. Calls that pass only a name and a bound therefore stay as they are, and the three mode entries pass their array as a third argument. The entry for DDS_FrequencyWordInUse is written out by hand without Setting, so the member needs a default of its own as well. std::span is C++20, which the program already uses, because the image and settings structs have defaulted comparison operators.

Turning the text into a number now has two forms, so I move it out of the loop into ParseValue, which returns a std::optional<uint32_t>. It compares the text with the field's names first and falls back to the numeric parse. The order cannot change what a number means, because no name in the three arrays starts with a digit. The numeric part keeps its conditions: the 64-bit intermediate, the requirement that the whole text is consumed, and the comparison with F.Max.

With ParseValue in place, `Drive_SyncMode CenterMag` matches the second entry of DriveSyncNames, ParseValue returns 1, and Set stores TDriveSync::CenterMag. The line `Drive_SyncMode 1` matches no name, parses as 1, passes the bound of 3 and stores the same mode. The two lines therefore give equal images, whereas today only the second one has any effect.

Input that cannot be read is still ignored. `AmplitudeControlMode CenterMag` names a mode that this setting does not have, so no name matches, the numeric parse fails, and ParseValue returns std::nullopt. `Drive_SyncMode 4` parses but exceeds 3, so it is dropped as before. `TDrive_Start CenterMag` reaches a field whose Names is empty and fails in the numeric parse. An extra space before a name also prevents the match, just as it already spoils a number.

I keep the comparison exact, including upper and lower case. Setting names are compared exactly as well, so a looser rule for values alone would be surprising. I also leave the switches as 0 and 1. Those digits are not ambiguous, and accepting true, yes or on would be a separate decision about which words to allow.

EepromText goes on writing numbers. The saved text may be read by other builds or compared by scripts, and writing names would change the stored form for a convenience that matters only when someone types the file. The consequence is that names do not survive a save: bob_controller.cpp loads the image and later saves it to the same StateFilePath, and from then on the file holds the numbers. That is acceptable because both forms mean the same mode, and I say so in the comments at the top and in EepromText.

ParseValue returns a name's number without comparing it with Max, so something has to guarantee that the tables stay within the bounds. If an enum gains a fifth mode and only its name array is extended, the name would be accepted while the number 4 is still refused. NamesFitFields walks Fields at compile time, and a static_assert stops the build in that case. This costs nothing at run time and fits a table that is already constexpr.

A test should read every name of each of the three modes and compare the image with the one from the matching number. It should also pin down that a name from another mode, a name in different case and a name on a plain number field leave the default image. Finally, it should read a text that uses names, pass the image through EepromText, and check that the mode lines hold digits. Existing round trips through SaveEepromImage and LoadEepromImage should be unaffected, since they only ever see numbers.

@@ -3,26 +3,47 @@
  * setting with its largest allowed value and a getter and setter, and both EepromText and
  * EepromFromText walk it. A field added to the table is therefore written and read with no other
  * change. LoadEepromImage and SaveEepromImage add the file handling around those two.
+ *
+ * The text is always written with numbers. When it is read, the three mode settings also take the
+ * name of a mode, as in "Drive_SyncMode CenterMag", so that a file can be edited by hand without
+ * looking up the number.
  */
 #include "sim/eeprom_file.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr const char* Header = "precessa-bobsim EEPROM";
 
+// A word that may stand in the text instead of the number Value.
+struct TValueName {
+  const char* Name;
+  uint32_t Value;
+};
+
+// Takes the number from the enumerator, so the name tables repeat no enum values.
+template <typename TEnum>
+constexpr TValueName NameOf(const char* Name, TEnum Value) {
+  return {Name, static_cast<uint32_t>(Value)};
+}
+
 // Get and Set move each value as uint32_t, so bools, enums and 16-bit words share one form. Max
-// bounds what Set may be given.
+// bounds what Set may be given. Names holds the words that are read as well as numbers; it is empty
+// where only a number is read.
 struct TEepromField {
   const char* Name;
   uint32_t Max;
   uint32_t (*Get)(const TEepromImage&);
   void (*Set)(TEepromImage&, uint32_t);
+  std::span<const TValueName> Names = {};
 };
 
 template <auto Member>
@@ -39,17 +60,41 @@
 }
 
 template <auto Member>
-constexpr TEepromField Setting(const char* Name, uint32_t Max) {
-  return {Name, Max, &GetSetting<Member>, &SetSetting<Member>};
-}
+constexpr TEepromField Setting(const char* Name, uint32_t Max,
+                               std::span<const TValueName> Names = {}) {
+  return {Name, Max, &GetSetting<Member>, &SetSetting<Member>, Names};
+}
+
+// The names are spelled like the enumerators. Each mode setting has its own table, because the same
+// number means different modes: 1 is CenterMag for RimSyncMode but RimMag for AmplitudeControlMode.
+constexpr TValueName DriveSyncNames[] = {
+    NameOf("CharronRing", TDriveSync::CharronRing),
+    NameOf("CenterMag", TDriveSync::CenterMag),
+    NameOf("CenterCap", TDriveSync::CenterCap),
+    NameOf("Resonance", TDriveSync::Resonance),
+};
+
+constexpr TValueName RimSyncNames[] = {
+    NameOf("None", TRimSync::None),
+    NameOf("CenterMag", TRimSync::CenterMag),
+    NameOf("CenterCap", TRimSync::CenterCap),
+    NameOf("TBD", TRimSync::TBD),
+};
+
+constexpr TValueName AmplitudeControlNames[] = {
+    NameOf("None", TAmplitudeControl::None),
+    NameOf("RimMag", TAmplitudeControl::RimMag),
+    NameOf("CenterCap", TAmplitudeControl::CenterCap),
+    NameOf("TBD", TAmplitudeControl::TBD),
+};
 
 using S = TControllerSettings;
 // DDS_FrequencyWordInUse sits beside Settings in TEepromImage, not in it, so it needs hand-written
 // accessors instead of Setting.
 constexpr TEepromField Fields[] = {
-    Setting<&S::Drive_SyncMode>("Drive_SyncMode", 3),
-    Setting<&S::RimSyncMode>("RimSyncMode", 3),
-    Setting<&S::AmplitudeControlMode>("AmplitudeControlMode", 3),
+    Setting<&S::Drive_SyncMode>("Drive_SyncMode", 3, DriveSyncNames),
+    Setting<&S::RimSyncMode>("RimSyncMode", 3, RimSyncNames),
+    Setting<&S::AmplitudeControlMode>("AmplitudeControlMode", 3, AmplitudeControlNames),
     Setting<&S::EnableDetectorCenterPass_Mag>("EnableDetectorCenterPass_Mag", 1),
     Setting<&S::EnableDetectorCenterPass_Cap>("EnableDetectorCenterPass_Cap", 1),
     Setting<&S::EnableDetectorRimPass_Mag>("EnableDetectorRimPass_Mag", 1),
@@ -76,12 +121,39 @@
      [](TEepromImage& E, uint32_t V) { E.DDS_FrequencyWordInUse = V; }},
 };
 
+// ParseValue returns the number of a name without comparing it with Max, so this is checked here.
+constexpr bool NamesFitFields() {
+  for (const TEepromField& F : Fields) {
+    for (const TValueName& N : F.Names) {
+      if (N.Value > F.Max) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitFields(), "a value name stands for a number above its field's Max");
+
+// The number that Text gives for F, or nothing when F cannot take it.
+std::optional<uint32_t> ParseValue(const TEepromField& F, std::string_view Text) {
+  for (const TValueName& N : F.Names) {
+    if (Text == N.Name) return N.Value;
+  }
+  // Parsed as 64-bit so a value just above a 32-bit Max is seen as too large instead of wrapping.
+  // A sign, trailing text or an overlong number is refused as well.
+  uint64_t V = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, V);
+  if (Error != std::errc() || End != TextEnd || V > F.Max) return std::nullopt;
+  return static_cast<uint32_t>(V);
+}
+
 }  // namespace
 
 std::string EepromText(const TEepromImage& Image) {
   // The header line holds a space, so EepromFromText reads it as a name that matches no field and
   // skips it.
   std::string Text = std::string(Header) + "\n";
+  // Writes numbers even for fields that have Names, so the stored form stays the same whichever way
+  // a value was read.
   for (const TEepromField& F : Fields) Text += std::string(F.Name) + " " + std::to_string(F.Get(Image)) + "\n";
   return Text;
 }
@@ -98,18 +170,13 @@
     const size_t Space = Line.find(' ');
     if (Space == std::string::npos) continue;
     const std::string Name = Line.substr(0, Space);
-    // Only the first space splits the line, so an extra space before the value makes from_chars
-    // fail and the line is ignored.
+    // Only the first space splits the line, so an extra space before the value leaves ParseValue
+    // with text it cannot read and the line is ignored.
     const std::string Value = Line.substr(Space + 1);
     for (const TEepromField& F : Fields) {
       if (Name != F.Name) continue;
-      // Parsed as 64-bit so a value just above a 32-bit Max is seen as too large instead of
-      // wrapping. A sign, trailing text or an overlong number also leaves the field unchanged.
-      uint64_t V = 0;
-      const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), V);
-      if (Error == std::errc() && End == Value.data() + Value.size() && V <= F.Max) {
-        F.Set(Image, static_cast<uint32_t>(V));
-      }
+      // A value that the field cannot take leaves it unchanged.
+      if (const std::optional<uint32_t> V = ParseValue(F, Value)) F.Set(Image, *V);
     }
   }
   return Image;
